When a download fails, the window's two visible status lines can contradict each other: one says "Download Aborted" while the other still says the file is downloading. If the installer arrives but cannot be started, "Installing" stays up for good. A successful reply with an empty body even counts as a finished installer, replaces an older copy and is launched.

After any failed transfer both lines should read "Download Aborted", and progress signals arriving after a stop should not change them. An empty download should fail and leave an older installer alone. "Installing" should disappear when the installer does not start.

The trouble is in how a transfer ends. transferEnded decides between success and failure, but on failure it writes "Download Aborted" only to m_infolabel. The other status line, m_infolabel3, keeps whatever it last held. HttpCli1DocBegin runs on the first chunk and probably puts the "Downloading:" text with the file name there, so a transfer that breaks off halfway leaves one label announcing an abort and the other announcing a download.

The same function has a second failure branch with the same gap. When m_file->commit() returns false, the code sets m_infolabel and m_state but again leaves m_infolabel3 alone. By contrast, getbuttonClick writes "Download Aborted" to both labels when the QSaveFile cannot be opened. So the intended appearance of a failure already exists in the code, and the end of a transfer simply does not follow it.

The install step has a related fault. Once the file is saved, m_infolabel3 is set to "Installing" and startProgram is called. If startProgram returns false, showMessage reports "An Error has Occurred." and nothing touches the label afterwards. The user dismisses the message and the window still claims an installation is running.

The third fault concerns what counts as success. The failed condition looks at m_state, the network error, the HTTP status and m_file, but not at whether anything arrived. A reply with status 200 and no body passes all four checks, so commit puts an empty file in place of any older installer. The window then shows "Received 0 bytes" and tries to start that file. An empty file can never be the installer, so this has to be a failure decided before commit.

Take a transfer of setup.exe that delivers 16384 bytes and then loses its connection with a network error. Today m_infolabel ends as "Download Aborted" while m_infolabel3 probably still reads "Downloading: setup.exe". With the new code both labels read "Download Aborted". The state is Aborted and cancelWriting is called in both versions, so only the misleading line changes.

Now take a 200 reply with an empty body. Today failed is false, commit succeeds, m_state becomes Idle, and startProgram is handed an empty file. With the new code m_received is 0, so failed is true, cancelWriting is called, commit is skipped and both labels read "Download Aborted". startProgram is not called, so its error message does not appear either, and an older installer in the folder stays as it was.

I want one definition of how a failure looks, so a small file-local function, showAborted, sets both labels. getbuttonClick and transferEnded both use it. Adding a second setText call to each branch of transferEnded would also work, but that kind of repetition is how the two labels can drift apart. A new member function would need a declaration in the class, and a function in the unnamed namespace does the job without touching the class interface.

In transferEnded I fold the two failure branches into one. saved becomes true only when failed is false and commit returns true; everything else sets m_state to Aborted and calls showAborted. The short-circuit matters, because failed is also true when m_file is null, and commit must not be called through a null pointer. cancelWriting remains guarded by the same m_file check.

The check on the reply itself also deserves a single home. HttpCli1DocData tests only for a status of 400 or more, while transferEnded tests the status and the network error. I put both tests in replyFailed and use it in both places, so that data left over from a broken reply is drained instead of being counted as progress. A reply without an HTTP status still gives 0 and passes the status test, so a download that does not come over HTTP is judged only by its error, as it is now.

Signals that arrive after a stop need attention too. The comment in transferEnded says that a stop by the user leaves Aborted, yet neither HttpCli1HeaderData nor HttpCli1DocData looks at m_state. If a reply still delivers metadata or data after that, the first handler appends dots to the label and the second can start the body and show a byte count again. I make both act only while m_state is Downloading. HttpCli1DocData still calls readAll in that case, so the reply's buffer does not grow.

A short write also needs its state set directly. The comment in transferEnded claims that a failed write leaves Aborted, but HttpCli1DocData only calls cancelWriting and abort(). While the reply is running, abort() gives it an error and the outcome is right. If the write fails on data read after the reply has finished, abort() has nothing left to stop, and the failure is only discovered when commit refuses. Setting m_state to Aborted before abort() makes the comment true in both situations, and transferEnded then goes straight to the failure path.

For an installer that does not start, I clear m_infolabel3 rather than writing "Download Aborted", because the download did succeed. The file is saved, and m_infolabel correctly says how many bytes were received. I clear the label before calling showMessage, so "Installing" is already gone while the message is open. When startProgram succeeds, "Installing" stays and closeMainWindowRequested is emitted as before.

There are a few effects a caller could notice. A reply with an HTTP error status now also puts "Download Aborted" on m_infolabel3, where it probably stays empty today. An empty reply now ends in Aborted instead of Idle. I keep the wording and the downloadFinished signal as they are. The tests call getbuttonClick and abortbuttonClick directly, and both calls still work without any change on the caller's side.

Tests should cover a reply that breaks off after some bytes, one with status 404, and one with status 200 and an empty body. Each should end with state() equal to Aborted and "Download Aborted" on both infolabel and infolabel3. The empty case should also start with an older file in the download folder and check that its contents survive and that startProgram is not called. A further test can override startProgram to return false and check that infolabel3 is empty while infolabel still reports the received size. Stopping a running transfer should leave the same two texts as the other failures.

@@ -43,6 +43,21 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// True when the reply cannot carry the installer: after a network error, or with an HTTP error
+// status, whose body is only an error page. A reply with no HTTP status gives 0 here, so it passes
+// the status check.
+bool replyFailed(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 || reply->error() != QNetworkReply::NoError;
+}
+
+// A failure is shown on both status lines, so that neither keeps the text of a step that is over.
+void showAborted(QLabel* progress, QLabel* action) {
+    const QString text = QStringLiteral("Download Aborted");
+    progress->setText(text);
+    action->setText(text);
 }
 
 } // namespace
@@ -181,8 +196,7 @@
     // the state and both labels show the abort.
     if (!m_file->open(QIODevice::WriteOnly)) {
         m_state = Aborted;
-        m_infolabel->setText(QStringLiteral("Download Aborted"));
-        m_infolabel3->setText(QStringLiteral("Download Aborted"));
+        showAborted(m_infolabel, m_infolabel3);
         delete m_file;
         m_file = nullptr;
         return;
@@ -211,7 +225,9 @@
 }
 
 void Tdownload::HttpCli1HeaderData() {
-    if (!m_reply) return;
+    // Once the transfer has been stopped or a write has failed, the label tells the outcome and
+    // takes no more dots.
+    if (!m_reply || m_state != Downloading) return;
     QString dots;
     // One dot is added per header pair each time the metadata changes. For example, seven headers
     // turn "Loading" into "Loading.......". This is only a progress cue.
@@ -227,19 +243,21 @@
 
 void Tdownload::HttpCli1DocData() {
     if (!m_reply || !m_file) return;
-    // A reply with no HTTP status gives 0 here, so it passes the check below.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
-        // The body is drained so the reply's buffer does not grow. transferEnded later sees the
-        // same status and cancels the file.
-        m_reply->readAll(); // an error page is not the installer
+    if (m_state != Downloading || replyFailed(m_reply)) {
+        // This data is not part of an installer that will be kept: the transfer was stopped, a
+        // write failed, or the reply itself failed. It is drained so the reply's buffer does not
+        // grow, and the labels are left alone. transferEnded sees the same failure and cancels
+        // the file.
+        m_reply->readAll();
         return;
     }
     if (!m_bodyBegun) HttpCli1DocBegin();
     const QByteArray chunk = m_reply->readAll();
-    // On a short write, cancelWriting makes the later commit fail, so the target stays as it was.
-    // abort() ends the reply with an error, which transferEnded counts as a failure.
+    // On a short write the transfer has failed, and cancelWriting keeps the target as it was. The
+    // state is set here because abort() does nothing to a reply that has already finished, and
+    // transferEnded reads the last data of such a reply through this function.
     if (m_file->write(chunk) != chunk.size()) {
+        m_state = Aborted;
         m_file->cancelWriting();
         m_reply->abort();
         return;
@@ -273,27 +291,21 @@
         HttpCli1DocData();
         m_reply = nullptr;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transfer fails if the user stopped it or a write failed (both leave Aborted), or on a
-    // network error, an HTTP error status, or when no file is open.
-    const bool failed =
-        m_state == Aborted || reply->error() != QNetworkReply::NoError || status >= 400 || !m_file;
-    bool saved = false;
-    if (failed) {
-        m_infolabel->setText(QStringLiteral("Download Aborted"));
+    // A transfer fails if the user stopped it or a write failed (both leave Aborted), if the reply
+    // itself failed, or when no file is open. It also fails when not a single byte arrived: an
+    // empty file is no installer and must not replace an older one.
+    const bool failed = m_state == Aborted || replyFailed(reply) || !m_file || m_received == 0;
+    if (failed && m_file) m_file->cancelWriting();
+    // Only commit moves the temporary file over the target. If it fails, the old file stays.
+    const bool saved = !failed && m_file->commit();
+    if (saved) {
+        m_infolabel->setText(QStringLiteral("Received ") +
+                             QString::number(QFileInfo(m_file->fileName()).size()) +
+                             QStringLiteral(" bytes"));
+    } else {
+        // A file that could not be committed ends the same way as a transfer that broke off.
         m_state = Aborted;
-        if (m_file) m_file->cancelWriting();
-    } else {
-        // Only commit moves the temporary file over the target. If it fails, the old file stays.
-        saved = m_file->commit();
-        if (saved) {
-            m_infolabel->setText(QStringLiteral("Received ") +
-                                 QString::number(QFileInfo(m_file->fileName()).size()) +
-                                 QStringLiteral(" bytes"));
-        } else {
-            m_infolabel->setText(QStringLiteral("Download Aborted"));
-            m_state = Aborted;
-        }
+        showAborted(m_infolabel, m_infolabel3);
     }
     // The path is taken before the delete, because the QSaveFile holds the name.
     const QString path = m_file ? m_file->fileName() : QString();
@@ -307,15 +319,18 @@
         m_infolabel3->setText(QStringLiteral("Installing"));
         // The installer is given execute permission for its owner, which matters on systems that
         // use permission bits. It is then started detached with silent-install switches, and if it
-        // starts, the main window is asked to close.
+        // starts, the main window is asked to close. If it does not start, nothing is being
+        // installed, so the "Installing" line is cleared before the message is shown.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner |
                                         QFileDevice::ExeUser);
         const QStringList args = {QStringLiteral("/SP-"), QStringLiteral("/silent"),
                                   QStringLiteral("/noicons")};
-        if (startProgram(path, args))
+        if (startProgram(path, args)) {
             emit closeMainWindowRequested();
-        else
+        } else {
+            m_infolabel3->clear();
             showMessage(QStringLiteral("An Error has Occurred."));
+        }
     }
     // This is emitted on every path that reaches this point, whether the transfer succeeded,
     // failed or was stopped.
